Several plug-in host tests judge sound by the left channel alone. A plug-in whose right output is dead, wrong after a state restore, or still ringing after release passes the restore, silence, automation, block-size and repeated-instance checks. The side-by-side instances need only be finite, so complete silence passes there too. Nothing checks that left and right arrive on their own outputs either. These checks should cover both channels, and a note panned hard to one side should be louder on that side in VST2, VST3 and LV2. Existing checks must stay at least as strict.

The instrument is stereo, but most of the sound checks here pass 0 as the channel to `getMagnitude` or `getSample`. That is enough to notice a plug-in that fails completely, but not one that fails on one side. A hosting test exists to catch faults at the binary interface, and a missing or misplaced output channel is a typical fault of that kind, so this blind spot matters more here than it would in a test of the engine.

The widest gap is in `expectSameSamples`. It requires at least 16384 samples in both buffers and then compares `a.getSample (0, i)` with `b.getSample (0, i)`. Suppose both buffers hold 0.2 at sample 100 on the left, while on the right one holds 0.2 and the other 0.0. The present loop passes, because it never reads the right side. The restore test has a loop of its own with the same limit, so a restored instance could return a wrong right channel and still count as giving the same sound.

The checks that something sounds have the same weakness. With a left peak of 0.3 and a right peak of 0.0, `getMagnitude (0, ...)` returns 0.3, and the comparison with 0.0f succeeds. The silence checks fail in the opposite direction: a right channel that still rings after release, or that keeps sounding while the oscillator is off, goes unnoticed as long as the left one is zero.

The side-by-side part of the ten-instance test is weaker still. It only asks `isFinite` of each rendered buffer, and a buffer of zeros is finite. If loading several instances at once left one of them silent, for instance through shared state, that loop would accept it, although the single-instance loop above it does demand sound.

For the checks that something sounds, I want one number that drops to zero when either side is missing. The small helper `quieterPeak` takes the peak of each channel and returns the smallest. For peaks of 0.3 and 0.0 it returns 0.0, so the same comparison with 0.0f now fails; for 0.3 and 0.3 it returns 0.3 and passes. The overload of `getMagnitude` without a channel argument would not serve here, because it returns the largest peak over the channels and would still report 0.3 for the broken buffer.

For silence, that largest peak is exactly what I need. If the maximum over the channels is 0.0f, both channels are silent, so the release check and the check with `Osc1Active` at 0 can use the two-argument overload directly. Using `quieterPeak` there would be a mistake: it would pass as soon as one side was quiet, which would loosen the checks instead of tightening them.

In `expectSameSamples` I first require both buffers to have two channels and then compare each channel sample by sample. Without the channel count, looping over whatever channels one buffer has could read past the other buffer, or quietly shrink to a mono comparison. In the example above, the comparison now stops at channel 1, sample 100, and the message names both. The restore test can call this helper instead of keeping its own loop, which leaves one definition of what the same sound means. Its comparison covers the same 16384 samples as before.

Comparing both sides still leaves one fault undetected. `Osc1Pan` defaults to 0.5, the middle, so a default note probably puts equal or nearly equal signals on both outputs. A wrapper that swapped left and right would then pass each of the checks described so far. Only a sound that differs between the sides can reveal a swap, so I add a case that pans oscillator 1 fully to each side and asks for the louder peak on that side.

The pan value is stored from 0 to 1 and read as 2p - 1 from left to right, so 0.0f is hard left and 1.0f is hard right. It is a plain parameter whose editor range ends at 1, so the raw value of a VST2 host and the scaled value of the other two formats should coincide, and the case needs no branch on the format. I only ask that the panned side be louder than the other. Demanding exact silence on the far side would depend on the pan law, which is not this test's business.

Timing needs some care in that case. An LV2 host passes parameter changes on while it runs the plug-in, so I render one silent block of 512 samples before the note. I then measure only the second half of a 16384-sample render, from sample 8192 on, which leaves room for a pan change that is smoothed over time. Each side gets a freshly loaded instance, so a note held from the left-hand pass cannot leak into the right-hand one.

The remaining cases keep their renders and simply judge them more fully. The block-size test still renders 6000 samples per pattern and keeps its message with the rate and the first block. The side-by-side loop stores its 1024-sample buffer so that it can check the buffer both for finite values and for sound on each side, and it reports the round. A sine starting at note 40 has non-zero samples well within 1024 samples, even during a slow attack, so a threshold above zero is safe there. I see no reason for a higher one.

What these tests should pin down is that a fault on one side fails: a dead right output, a right channel that differs after a restore, a right tail after release, and swapped outputs. The exact comparison of the right channel rests on the expectation that both sides follow the same path through the engine, since the left channel already has to match to the sample. I should confirm this by running the suite in the three formats, the LV2 one included.

@@ -120,12 +120,27 @@
         return periods > 0 ? periods * sampleRate / (last - first) : 0.0;
     }
 
+    // The peak of the quieter channel: zero as soon as either side is silent.
+    float quieterPeak (const juce::AudioBuffer<float>& buffer, int start, int numSamples)
+    {
+        auto peak = buffer.getMagnitude (0, start, numSamples);
+
+        for (int c = 1; c < buffer.getNumChannels(); ++c)
+            peak = juce::jmin (peak, buffer.getMagnitude (c, start, numSamples));
+
+        return peak;
+    }
+
+    // Both channels of two stereo renders, to the sample.
     void expectSameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, const char* what)
     {
+        ASSERT_EQ (a.getNumChannels(), 2) << what;
+        ASSERT_EQ (b.getNumChannels(), 2) << what;
         ASSERT_GE (juce::jmin (a.getNumSamples(), b.getNumSamples()), 16384) << what;
 
-        for (int i = 0; i < 16384; ++i)
-            ASSERT_EQ (a.getSample (0, i), b.getSample (0, i)) << what << ", sample " << i;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 16384; ++i)
+                ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << what << ", channel " << c << ", sample " << i;
     }
 
     struct PluginHost : public ::testing::TestWithParam<Format>
@@ -274,8 +289,33 @@
     const auto released = render (*instance, 4 * 48000, off);
 
     EXPECT_TRUE (isFinite (held) && isFinite (released));
-    EXPECT_EQ (released.getMagnitude (0, 3 * 48000, 48000), 0.0f);
+    EXPECT_EQ (released.getMagnitude (3 * 48000, 48000), 0.0f);
     instance->releaseResources();
+}
+
+// By default the oscillator sits in the middle, where swapped outputs would go unnoticed:
+// only a panned note tells the left one from the right one.
+TEST_P (PluginHost, APannedNoteIsLouderOnItsOwnSide)
+{
+    for (const float pan : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (pan < 0.5f ? "panned left" : "panned right");
+        auto instance = load();
+        ASSERT_NE (instance, nullptr);
+
+        auto* oscillatorPan = findParameter (*instance, "Osc1Pan");
+        ASSERT_NE (oscillatorPan, nullptr);
+        oscillatorPan->setValue (pan);
+
+        // An LV2 host hands parameter changes over while it runs the plug-in: run a silent block.
+        prepare (*instance, 48000.0, 512);
+        render (*instance, 512);
+
+        const auto out = render (*instance, 16384, noteOn());
+        const int side = pan < 0.5f ? 0 : 1;
+        EXPECT_GT (out.getMagnitude (side, 8192, 8192), out.getMagnitude (1 - side, 8192, 8192));
+        instance->releaseResources();
+    }
 }
 
 TEST_P (PluginHost, AutomationReadsBackAndReachesTheSound)
@@ -293,10 +333,10 @@
 
     oscillatorOne->setValue (0.0f);
     EXPECT_EQ (oscillatorOne->getValue(), 0.0f);
-    EXPECT_EQ (render (*instance, 8192, noteOn()).getMagnitude (0, 0, 8192), 0.0f);
+    EXPECT_EQ (render (*instance, 8192, noteOn()).getMagnitude (0, 8192), 0.0f);
 
     oscillatorOne->setValue (1.0f);
-    EXPECT_GT (render (*instance, 8192, noteOn (64)).getMagnitude (0, 0, 8192), 0.0f);
+    EXPECT_GT (quieterPeak (render (*instance, 8192, noteOn (64)), 0, 8192), 0.0f);
     instance->releaseResources();
 }
 
@@ -344,10 +384,8 @@
         EXPECT_EQ (findParameter (*second, "Filter1Cutoff")->getValue(), 0.62f);
     }
 
-    EXPECT_GT (a.getMagnitude (0, 0, 16384), 0.0f);
-
-    for (int i = 0; i < 16384; ++i)
-        ASSERT_EQ (a.getSample (0, i), b.getSample (0, i)) << i;
+    EXPECT_GT (quieterPeak (a, 0, 16384), 0.0f);
+    expectSameSamples (a, b, "restored state");
 }
 
 TEST_P (PluginHost, SurvivesTheRatesAndBlockSizesHostsUse)
@@ -364,7 +402,7 @@
             prepare (*instance, rate, 4096);
             const auto out = render (*instance, 6000, noteOn (48 + (int) pattern.size()), pattern);
             EXPECT_TRUE (isFinite (out)) << rate;
-            EXPECT_GT (out.getMagnitude (0, 0, 6000), 0.0f) << rate << " Hz, first block " << pattern[0];
+            EXPECT_GT (quieterPeak (out, 0, 6000), 0.0f) << rate << " Hz, first block " << pattern[0];
             instance->releaseResources();
         }
     }
@@ -377,7 +415,7 @@
         auto instance = load (44100.0, 256);
         ASSERT_NE (instance, nullptr);
         prepare (*instance, 44100.0, 256);
-        EXPECT_GT (render (*instance, 2048, noteOn(), { 256 }).getMagnitude (0, 0, 2048), 0.0f);
+        EXPECT_GT (quieterPeak (render (*instance, 2048, noteOn(), { 256 }), 0, 2048), 0.0f);
         instance->releaseResources();
     }
 
@@ -392,7 +430,11 @@
 
     for (int round = 0; round < 3; ++round)
         for (auto& instance : instances)
-            EXPECT_TRUE (isFinite (render (*instance, 1024, noteOn (40 + round), { 128 })));
+        {
+            const auto out = render (*instance, 1024, noteOn (40 + round), { 128 });
+            EXPECT_TRUE (isFinite (out)) << "round " << round;
+            EXPECT_GT (quieterPeak (out, 0, 1024), 0.0f) << "round " << round;
+        }
 
     instances.clear();
 }
